Reading a row of the grid does more work than it needs to. For each title in the row, GridRowModel asks the source for its row count again, requests the roles one at a time, and searches for the place of each role name in the title's map. A view reads rows while the user scrolls, so this cost falls where it is most noticeable. Reading a row should do the shared work once, and a source that can deliver several roles together should get the chance to. The values and keys that data() and tile() return must stay the same.

The expensive path here is the one a view takes for TilesRole. data() computes the end of the row, reserves the list, and then calls tile() for each position. tile() is written as a standalone entry point for a single title, so it repeats checks and preparation that the loop has already done or could do once. Calling it in a loop is tidy, but the row pays the full price of a standalone lookup for every title.

Three costs repeat. tile() calls source_->rowCount() to check the position, although end is already limited by the same count. It calls title.data() once for each role the source knows, and each of those is a separate virtual call into the source. Finally, it inserts each role name into a QVariantMap without a hint, so the map compares strings to find a place for keys that are the same for every title.

A concrete row shows the numbers. Take 3 columns, 7 titles, and the roles itemId, title and favorite, where the source lacks favorite. For the row whose first is 3, end is 6. The present lines call rowCount() once in data() and once in each of the three tile() calls, which makes four. They make three index() calls, six title.data() calls and nine searches for a place in a map.

With the new lines the same row needs one rowCount() call, the same three index() calls and three multiData() calls, each carrying two role slots. The nine map entries are still created, but each goes in at the end with a hint. The result is unchanged: three maps, each with the keys favorite, itemId and title, where favorite holds an invalid QVariant.

I put the shared preparation into a small local class, TileReader, which lives in an anonymous namespace. Its constructor takes the role names and the parallel list of numbers, creates a QModelRoleData for each number that is not negative, and sorts the entries by name. read() then fills the slots for one title and builds its map. data() constructs one reader per row, and tile() constructs one for its single title.

The simplest alternative is to keep tile() as it is and only drop its range check inside the loop. That saves the repeated rowCount() calls but leaves the role calls and the map searches, which grow with both the titles and the roles. Keeping finished tiles in a cache would save more, but this model deliberately copies nothing from the source, and a cache would have to be invalidated with every change there. I prefer to make the direct read cheaper.

multiData() is Qt's own interface for fetching several roles of one index. Its default implementation calls data() for each role in the span, so a source that does not override it returns exactly what it returns today. For such a source the role lookups themselves are not faster, and the saving comes from the row count and the maps. A source that does override it can find its item once and fill all the slots. I go through QModelIndex::multiData(), which does nothing for an invalid index, just as QModelIndex::data() returns an invalid value for one.

Apart from the fewer rowCount() calls, this is the one difference a source can notice: it receives a multiData() call where it used to receive separate data() calls. By Qt's contract both must give the same values, so an override that disagrees with data() would now show its disagreement in the grid. I consider that a fault in such a source, but it is worth checking whether any source used with the grid overrides multiData().

The slots are reused from title to title, so a value must not leak into the next tile. read() moves each value out of its slot, and a moved-from QVariant in Qt 6 is invalid. Even if an override leaves a slot untouched, the next map therefore gets an invalid value and not the previous title's. The move also avoids copying each QVariant into the map.

The ordering needs care because a wrong hint costs time, though it never gives a wrong map. The constructor sorts with QString's operator<, which is also the order std::map uses for QString by default. Inserting at the end is therefore right for every distinct name. I build a std::map because emplace_hint() can take the moved value, whereas QMap's insert() takes it by const reference. QMap can then adopt the finished std::map by move.

Duplicate names are a small special case. If a caller sets itemId twice, the present loop inserts it twice and the second value overwrites the first. With emplace_hint() the first one stays. Both entries carry the same number, because resolveRoles() looks up each name in the same hash, so both hold the same value and the resulting map does not differ.

Sorting costs something too. A row with a single title, or a direct tile() call, sorts the names once for just one map, which is comparable to the searches it replaces. The benefit appears from the second title of a row on. Both arrays in the reader have inline room for 16 elements, so a normal set of roles needs no heap allocation for them, and a longer one still works.

The boundaries stay as they are. tile() returns an empty map without a source, for a negative position, and for a position at or past rowCount(), and the existing tests rely on that for the position just after the last title. In data(), end is 0 without a source, so the loop never dereferences source_. If the source has already shrunk below first, the loop does not run and the list stays empty. The reader needs no range check of its own, because both callers do it first.

A test should compare each map in TilesRole with tile() for the same position, using roles given out of alphabetical order, with one unknown name and one duplicate. A second source that overrides multiData() and counts calls could pin down one such call per title and a single rowCount() call for the whole row, not counting what its own index() makes. It should also give one title an invalid value after a title with a valid one, so that a leak between slots would show up. The comment in resolveRoles() has to change as well, since TileReader is now what relies on the parallel lists.

@@ -2,14 +2,81 @@
  * Presents a flat list model as rows of several titles, so that a plain list view can show a grid.
  * Changes of the source's structure, and of the column count, go through follow(), which corrects
  * the number of rows and marks those whose titles shifted. Nothing is copied from the source:
- * data() reads the titles at the moment a view asks. Role names are resolved to the source's
- * numbers beforehand and must be resolved again whenever the source or its roles change.
+ * data() reads the titles at the moment a view asks, a whole row with one TileReader. Views take
+ * that path while scrolling, so what is the same for all titles of a row is prepared only once.
+ * Role names are resolved to the source's numbers beforehand and must be resolved again whenever
+ * the source or its roles change.
  */
 #include "features/library/presentation/grid_row_model.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Builds the maps of role values for titles of one source. The order of the names and the slots
+// for the values do not depend on the title, so one reader serves all titles of a row.
+// It points into the list of names, which has to outlive it.
+class TileReader {
+public:
+    // `ids` runs parallel to `names`, with -1 for a name the source lacks.
+    TileReader(const QStringList &names, const QList<int> &ids)
+    {
+        entries_.reserve(names.size());
+        values_.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            qsizetype slot = -1;
+            if (ids.at(i) >= 0) {
+                slot = values_.size();
+                values_.append(QModelRoleData(ids.at(i)));
+            }
+            entries_.append(Entry{&names.at(i), slot});
+        }
+        // The order in which a map keeps its keys, which read() makes use of.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return *a.name < *b.name; });
+    }
+
+    // The caller makes sure that `title` lies within the source.
+    QVariantMap read(const QModelIndex &title)
+    {
+        // One call for all roles, so that a source which implements multiData() looks up its
+        // title once. For other sources Qt falls back to data() for each role.
+        if (!values_.isEmpty())
+            title.multiData(values_);
+        std::map<QString, QVariant> roles;
+        for (const Entry &entry : std::as_const(entries_)) {
+            // A role unknown to the source still gets its key, with an invalid value. Moving a
+            // value out leaves its slot invalid, so nothing carries over to the next title.
+            QVariant value;
+            if (entry.slot >= 0)
+                value = std::move(values_[entry.slot].data());
+            // The names come sorted, so each belongs at the end and the map need not search.
+            roles.emplace_hint(roles.end(), *entry.name, std::move(value));
+        }
+        return QVariantMap(std::move(roles));
+    }
+
+private:
+    struct Entry {
+        const QString *name;
+        // Position in values_, or -1 for a name the source lacks.
+        qsizetype slot;
+    };
+
+    // Room for the roles of a usual tile without an allocation; longer lists work as well.
+    static constexpr qsizetype InlineRoles = 16;
+
+    QVarLengthArray<Entry, InlineRoles> entries_;
+    QVarLengthArray<QModelRoleData, InlineRoles> values_;
+};
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,8 +146,8 @@
 {
     roleIds_.clear();
     const QHash<int, QByteArray> names = source_ ? source_->roleNames() : QHash<int, QByteArray>();
-    // Keeps roleIds_ parallel to roles_, which tile() relies on; a name the source lacks takes the
-    // place of its number with -1.
+    // Keeps roleIds_ parallel to roles_, which TileReader relies on; a name the source lacks takes
+    // the place of its number with -1, and TileReader does not ask the source for it.
     for (const QString &role : std::as_const(roles_))
         roleIds_ << names.key(role.toUtf8(), -1);
 }
@@ -139,14 +206,9 @@
 
 QVariantMap GridRowModel::tile(int position) const
 {
-    QVariantMap roles;
     if (!source_ || position < 0 || position >= source_->rowCount())
-        return roles;
-    const QModelIndex title = source_->index(position, 0);
-    // A role unknown to the source still gets its key, with an invalid value.
-    for (qsizetype i = 0; i < roles_.size(); ++i)
-        roles.insert(roles_.at(i), roleIds_.at(i) >= 0 ? title.data(roleIds_.at(i)) : QVariant());
-    return roles;
+        return {};
+    return TileReader(roles_, roleIds_).read(source_->index(position, 0));
 }
 
 QVariant GridRowModel::data(const QModelIndex &index, int role) const
@@ -164,8 +226,12 @@
     const int end = std::min(first + columns_, source_ ? source_->rowCount() : 0);
     QVariantList tiles;
     tiles.reserve(std::max(0, end - first));
+    // Not through tile(), which would ask for the source's row count and prepare the roles again
+    // for each title. The end already keeps the positions within the source, and without a source
+    // it is 0, so the loop does not run.
+    TileReader reader(roles_, roleIds_);
     for (int position = first; position < end; ++position)
-        tiles.append(tile(position));
+        tiles.append(reader.read(source_->index(position, 0)));
     return tiles;
 }
 
